When one fault-injection run leaves a "*.part" file in the test directory, that file stays there after the clean-up and is found again by the runs that follow. They are then blamed for a leak that an earlier run caused, so the report names calls that did nothing wrong. After the clean-up of the converter, the dumper or the checker, the directory should hold neither the tool's output nor a temporary file, and the input files should be untouched. A test should pin this down for the three tools.

The harness judges a run partly by what it leaves on disk. `look_at_directory` walks the test directory and puts the name of each file with the extension ".part" into `leftovers`. It has no notion of which run made a file: whatever lies there when it looks is credited to the `Outcome` it is filling. That is only fair if the directory is free of such files before the run starts.

`clean_up` is meant to guarantee this. Its comment on `Tool` says that it removes what a run left, so that the next one starts alike. The implementations fall short of that. The converter's removes `xdb_`, the dumper's removes `neutral_`, and the checker's body is empty. None of them touches a ".part" file, although the harness looks for exactly that kind of file.

Take two consecutive plans. In the first run the tool leaks `a.part`; in the second it behaves perfectly. At present the first outcome has `leftovers` equal to {"a.part"}, `clean_up` removes the output only, and the second outcome again has {"a.part"}. With the temporary files removed as well, the first outcome is the same, the directory is then empty of ".part" files, and the second outcome has an empty `leftovers`. The real leak is still reported, once, against the plan that caused it.

The consequence is worse than some noise. The loop that drives the tools probably gives up after a handful of failures, so one leak would use up that allowance with innocent plans and hide other defects further on. Someone reading the output would also start from several system calls, of which only the first matters. The tests pass or fail as a whole just as before, but the diagnosis becomes usable.

One alternative is to leave the files in place and compare the listing before and after each run. That would attribute new files correctly, but a run that leaks under a name already present would go unnoticed, and later runs would still start in a directory that differs from the first one's. Removing the files restores the same starting point and fits what `clean_up` already promises, so I prefer it.

I also considered moving the directory into `Tool` and making `clean_up` a common function there, with a hook for the output. That would touch the constructors and members of all three tools for the sake of one shared call. A free function that takes the directory is enough, and each tool already holds `dir_`. The checker needs the call too: it has no output file, but its runs are examined for temporary files through the same `look_at_directory`.

The search and the removal have to agree on what counts as a temporary file. I therefore put the extension test into one function, `temporary_files`, which returns the paths. `look_at_directory` takes the file names from it, and `remove_temporary_files` removes each path. Returning a complete vector also means that nothing is deleted while a `directory_iterator` is still walking the directory, where the standard leaves it unspecified whether the iterator notices the deletion.

For the removal itself I use the throwing form of `fs::remove`, as the tools already do for their outputs. If a temporary file cannot be deleted, the following runs would be judged wrongly again, so an exception that names the path is better than carrying on silently. A file that has already vanished is no problem, because `fs::remove` then just returns false. When there are no ".part" files the loop does nothing, so a sound run sees the same behaviour as today. The evidence is not lost either, since `leftovers` holds copies of the names, taken before the clean-up.

The test should exercise the real `Converter`, `Dumper` and `Checker` rather than a stand-in, because the gap is in their own `clean_up` functions. It does not need to run them or arm a fault. It can plant the two inputs, two ".part" files and, where the tool has one, the output, then call `clean_up`. Two temporary files show that the removal does not stop at the first. Looking once before the call confirms that the planted files are really seen, so the later empty list means something.

After the call the test expects no output, an empty `leftovers`, and both `db.ndb` and `db.xdb` still present. The last expectation matters because the inputs lie in the same directory and a broader removal would destroy them for every later run. With the present code the test would fail for all three tools, since `leftovers` would still have two entries. For the checker the output name is the empty string, which `fs::exists` reports as absent, so the same expectations serve all three cases. A `SCOPED_TRACE` with the tool's name tells which one is at fault.

@@ -118,12 +118,24 @@
   std::vector<std::string> leftovers;  // "*.part" files in the directory
 };
 
+// The temporary files ("*.part") that lie in the directory.
+std::vector<fs::path> temporary_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".part") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Removes them, so that a file one run left is not held against the runs after it.
+void remove_temporary_files(const fs::path& dir) {
+  for (const fs::path& file : temporary_files(dir)) fs::remove(file);
+}
+
 void look_at_directory(const fs::path& dir, const std::string& output, Outcome& o) {
   o.output_exists = fs::exists(output);
   if (o.output_exists) o.output = file_bytes(output);
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".part") o.leftovers.push_back(entry.path().filename().string());
-  }
+  for (const fs::path& file : temporary_files(dir)) o.leftovers.push_back(file.filename().string());
 }
 
 // The calls of each kind in the clean run.
@@ -140,7 +152,7 @@
   virtual ~Tool() = default;
   // Runs once with `plan` armed (nth 0: counting only); nothing of the output is left before.
   virtual Outcome run(const FaultPlan& plan) = 0;
-  // Removes what a run left, so that the next one starts alike.
+  // Removes what a run left (its output, its temporary files), so that the next one starts alike.
   virtual void clean_up() = 0;
 };
 
@@ -195,7 +207,10 @@
     look_at_directory(dir_.path(), xdb_, o);
     return o;
   }
-  void clean_up() override { fs::remove(xdb_); }
+  void clean_up() override {
+    fs::remove(xdb_);
+    remove_temporary_files(dir_.path());
+  }
   const std::string& xdb() const { return xdb_; }
 
  private:
@@ -222,7 +237,10 @@
     look_at_directory(dir_.path(), neutral_, o);
     return o;
   }
-  void clean_up() override { fs::remove(neutral_); }
+  void clean_up() override {
+    fs::remove(neutral_);
+    remove_temporary_files(dir_.path());
+  }
 
  private:
   const support::TestDirectory& dir_;
@@ -250,7 +268,7 @@
     look_at_directory(dir_.path(), "", o);
     return o;
   }
-  void clean_up() override {}
+  void clean_up() override { remove_temporary_files(dir_.path()); }
 
  private:
   const support::TestDirectory& dir_;
@@ -268,6 +286,39 @@
 bool same_as(const Outcome& run, const Outcome& clean) {
   return run.status == clean.status && run.messages == clean.messages && run.output_exists == clean.output_exists &&
          run.output == clean.output;
+}
+
+// Each tool's clean_up takes away the output and every temporary file, and leaves the inputs.
+TEST(FaultToolCleanUp, RemovesOutputAndTemporaryFilesOnly) {
+  support::TestDirectory dir("faults");
+  const std::string neutral = dir.path("db.ndb"), xdb = dir.path("db.xdb");
+  Converter converter(dir, neutral);
+  Dumper dumper(dir, xdb);
+  Checker checker(dir, xdb);
+  struct Case {
+    const char* name;
+    Tool& tool;
+    std::string output;  // "" when the tool writes no file
+  };
+  const Case cases[] = {{"converter", converter, dir.path("out.xdb")},
+                        {"dumper", dumper, dir.path("out.ndb")},
+                        {"checker", checker, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : {neutral, xdb, dir.path("first.part"), dir.path("second.part")}) {
+      std::ofstream(file, std::ios::binary) << "left";
+    }
+    if (!c.output.empty()) std::ofstream(c.output, std::ios::binary) << "left";
+    Outcome before, after;
+    look_at_directory(dir.path(), c.output, before);
+    EXPECT_EQ(before.leftovers.size(), 2u);
+    c.tool.clean_up();
+    look_at_directory(dir.path(), c.output, after);
+    EXPECT_FALSE(after.output_exists);
+    EXPECT_TRUE(after.leftovers.empty());
+    EXPECT_TRUE(fs::exists(neutral));
+    EXPECT_TRUE(fs::exists(xdb));
+  }
 }
 
 // How the runs of one kind ended.
